The video decoder lets its caller choose how many frames to read, but the frame decoder tests have no way to pass that number. A mistake in how the limit is honoured could therefore go unnoticed. Please cover a short clip read with a frame limit below its length and with one above it, including the last frame's delay and the picture size.

The decodeFile helper collects whatever the callback receives into d.images and d.delays, and it has no parameter for a frame limit. It cannot have a useful one either, because FrameDecoder::decode takes only a URL, maxPixelSize and the callback. FrameDecoder::decodeVideo does take maxFrames, with kMaxVideoFrames, which is 300, as its default. Its contract promises at most maxFrames + 1 frames, because the frame held back when reading stops is still delivered. A test that only calls decode probably exercises that rule at the default value alone, so a decoder that ignored the argument and always used 300 would still pass.

I want a second helper, decodeVideoFile, which fills the same Decoded structure but calls decodeVideo and passes both limits on. Adding a frame limit to decodeFile would be worse: that helper would then have to switch to a different entry point whenever the limit was given, and it would no longer be clear which path a test covers. I make both limits explicit parameters without defaults, so each test states the numbers it relies on. The opening comment says that files are decoded through decodeFile, which stops being true, so its wording has to cover both helpers.

The main case is a clip of ten 64 x 48 frames at 25 fps, read with maxFrames 4 and maxPixelSize 0. The expected count is 5, numbered 0 to 4: four frames plus the one held back. Today the helper offers no way to ask for this, and the same clip read through decodeFile should give all ten frames, since ten is far below 300. With decodeVideoFile, a decoder that ignored maxFrames would return 10 and fail the count, and one that dropped the held-back frame would return 4 and fail as well.

The count alone does not show which frame comes last, so I also check its colour. indexedFrame puts (i * 37) % 256 in the red channel, which gives 148 for frame 4, while frames 3 and 5 have 111 and 185. A tolerance of 16 leaves room for codec loss and still separates frame 4 from both neighbours. The first delay comes from consecutive time stamps, so I compare it with 0.04 to within 1e-9. The last delay is 1 / average frame rate, so I compare it with 1.0 / 25 using EXPECT_DOUBLE_EQ, even though further frames exist in the file.

The opposite case is a limit above the clip's length. With maxFrames 20, all ten frames should arrive, with nothing invented to reach the limit. I give that read a maxPixelSize of 32, which should reduce 64 x 48 to 32 x 24, whereas the value 0 in the first read keeps the original size. Using different values for the two integers also guards against swapping them: a swapped second call would limit the picture to 20 pixels and fail the size check.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame decoder by writing GIF, PNG and video files into the scratch directory with the
- * test writers, decoding them through decodeFile, and checking the frames and delays the callback
+ * test writers, decoding them with a helper below, and checking the frames and delays the callback
  * received. The expectations cover several rules. GIF delays below 20 ms become 0.1 s. A 500-frame
  * GIF keeps 300 frames, while a 400-frame video gives 301. Frames are scaled down to fit
  * maxPixelSize but never enlarged. A GIF frame that fails is dropped while later frames still come
@@ -42,6 +42,20 @@
                                         d.images.push_back(image);
                                         d.delays.push_back(delay);
                                     });
+    return d;
+}
+
+// Goes straight to the video path, which also takes a frame limit. A maxPixelSize of 0 keeps the
+// video's own size.
+Decoded decodeVideoFile(const QString& path, int maxPixelSize, int maxFrames) {
+    Decoded d;
+    d.result = FrameDecoder::decodeVideo(
+        QUrl::fromLocalFile(path),
+        [&](const QImage& image, double delay) {
+            d.images.push_back(image);
+            d.delays.push_back(delay);
+        },
+        maxPixelSize, maxFrames);
     return d;
 }
 
@@ -249,6 +263,26 @@
     }
 }
 
+// A limit of 4 gives 5 frames, since the frame held back when reading stops still follows.
+TEST(FrameDecoder, VideoReadingStopsAtTheCallersFrameLimit) {
+    const QString path = scratch(QStringLiteral("limited.mp4"));
+    ASSERT_TRUE(test::writeVideo(path, 64, 48, 10, 25, indexedFrame));
+    const Decoded cut = decodeVideoFile(path, 0, 4);
+    ASSERT_TRUE(cut.result);
+    ASSERT_EQ(cut.images.size(), 5u);
+    EXPECT_EQ(cut.images[0].size(), QSize(64, 48));
+    EXPECT_NEAR(cut.delays[0], 0.04, 1e-9);
+    EXPECT_DOUBLE_EQ(cut.delays[4], 1.0 / 25);
+    // Frame 4 has red 148; its neighbours have 111 and 185, well outside the tolerance.
+    expectColorNear(cut.images[4], indexedFrame(4).pixelColor(0, 0), 16);
+
+    // A limit above the clip's length gives the whole clip, here reduced to 32 x 24.
+    const Decoded whole = decodeVideoFile(path, 32, 20);
+    ASSERT_TRUE(whole.result);
+    ASSERT_EQ(whole.images.size(), 10u);
+    EXPECT_EQ(whole.images[0].size(), QSize(32, 24));
+}
+
 // With one frame at 20 fps the only delay is 1/20 = 0.05 s.
 TEST(FrameDecoder, SingleFrameVideoGetsOneOverTheFrameRate) {
     const QString path = scratch(QStringLiteral("one.mp4"));
